The seed generator's main function mixes two jobs: it builds the multi-graphs the seeds come from and it writes the files. The layout decides the file name through a conditional inside a doubly nested loop, the version 1 seed needs a separate host set up beside that loop, and one result variable is threaded through all of it. Please simplify this so that main reads as a short list of the seeds. The seed names, their contents, the order of writing and the exit status must stay as they are, and a failed seed must still not stop the later ones.

Today main does everything except produce the version 1 bytes and write a file. It runs an outer loop over MGT_Panes and MGT_Tabs and an inner loop over counts 1 to 3, and in each round it makes a Host, sets the graph count and the layout, paints, builds a name and writes the settings. After the loops it makes another Host only to pass its multi-graph to VersionOne. Someone who wants to know from main itself which seeds exist has to work through both loops and a conditional expression to find out.

The awkward part is the name. The outer loop already knows which layout it is on, yet the body compares layout with MGT_Panes again to choose between "panes_" and "tabs_". The pairing of layout and prefix is therefore implied rather than stated, and any layout other than MGT_Panes would be named as tabs. Stating the pair once, where the layout is chosen, removes the comparison. The generator would then have a function, WriteLayoutSeeds, that takes the prefix and the layout and writes the three counts, and main would call it twice.

I considered a table of all seven seeds with name, layout and count. It would repeat the counts 1, 2 and 3 for both layouts, and the version 1 seed would not fit, because its bytes come from VersionOne and not from Settings. Collecting all the seeds in memory before writing any would separate the two jobs further, but an exception halfway through would then leave no files where today it leaves the earlier ones. A function per layout keeps the present sequence of making one seed and writing it before the next.

VersionOne should make its own Host. Its only caller creates one solely for this call, and the seed is meant to hold the two graphs that a newly made Host has after plotting its small array. With the Host inside the function, that dependency sits next to the code that relies on it, and its comment can say so. A local pointer named multi keeps the rest of the body as it is. The one shift is in lifetime: this form is destroyed before the file is written instead of at the end of main. The bytes are returned as a vector by value, so nothing refers to the form afterwards.

WriteSeed takes its name as a const char*, which forces the loop to call c_str() on a string that is immediately concatenated into another string. Taking a const std::string& lets the composed name be passed directly, and the literal "version1_2" still converts implicitly. The path expression dir + "/" + name gives the same result for either type.

The handling of failures needs care. The present form, WriteSeed(...) && ok, calls WriteSeed first, so an earlier failure never skips a later seed. I keep that operand order inside WriteLayoutSeeds. In main, chaining the three calls directly with && would stop at the first failure, so each result goes into its own constant and they are combined only in the return statement.

Take the directory "out" as an example. For MGT_Tabs and count 2, the present loop picks "tabs_", appends "2" and opens "out/tabs_2"; with the new call the prefix "tabs_" arrives as an argument and the path is the same. Now suppose "out/panes_2" cannot be written. Today ok becomes false, the other six seeds are still attempted and main returns 1. Afterwards panes is false, panes_3, the tabs seeds and version1_2 are still attempted, and main again returns 1.

A check should run the generator into an empty directory and expect exactly panes_1 to panes_3, tabs_1 to tabs_3 and version1_2, with exit status 0 and the same bytes as the generator gives before this work. A second run with one of the early names blocked, for instance by a directory called panes_1, should end with status 1 while the remaining six files exist. That second case matters most, because it would catch a short-circuit slipping into main. The fuzz target should need no change, since the files it reads stay the same.

@@ -15,7 +15,7 @@
 
 namespace {
 
-bool WriteSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+bool WriteSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -27,8 +27,11 @@
 }
 
 // The stream as version 1 wrote it: version, header size, the header (active
-// graph index, layout), the graph count and each graph's block.
-std::vector<uint8_t> VersionOne(TKZMultiGraph* multi) {
+// graph index, layout), the graph count and each graph's block. The graphs
+// are the two a new Host holds.
+std::vector<uint8_t> VersionOne() {
+    MultiGraphFuzz::Host host;
+    TKZMultiGraph* multi = host.Multi();
     TMemoryStream stream;
     {
         TWriter writer(&stream);
@@ -45,6 +48,21 @@
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
+// Writes one layout's seeds, named by the prefix and the graph count: what
+// WriteSettings gives with 1, 2 and 3 graphs. Every seed is tried; false when
+// any of them failed.
+bool WriteLayoutSeeds(const std::string& dir, const std::string& prefix, TMultiGraphType layout) {
+    bool ok = true;
+    for (int count = 1; count <= 3; ++count) {
+        MultiGraphFuzz::Host host;
+        host.Multi()->SetGraphCount(count);
+        host.Multi()->SetMultiGraphType(layout);
+        host.Paint();
+        ok = WriteSeed(dir, prefix + std::to_string(count), host.Settings()) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +71,9 @@
         return 1;
     }
     const std::string dir = argv[1];
-    bool ok = true;
-    for (const TMultiGraphType layout : {MGT_Panes, MGT_Tabs}) {
-        for (int count = 1; count <= 3; ++count) {
-            MultiGraphFuzz::Host host;
-            host.Multi()->SetGraphCount(count);
-            host.Multi()->SetMultiGraphType(layout);
-            host.Paint();
-            const std::string name =
-                std::string(layout == MGT_Panes ? "panes_" : "tabs_") + std::to_string(count);
-            ok = WriteSeed(dir, name.c_str(), host.Settings()) && ok;
-        }
-    }
-    MultiGraphFuzz::Host host;
-    ok = WriteSeed(dir, "version1_2", VersionOne(host.Multi())) && ok;
-    return ok ? 0 : 1;
+    // Each result is kept first, so that a failure skips no later seed.
+    const bool panes = WriteLayoutSeeds(dir, "panes_", MGT_Panes);
+    const bool tabs = WriteLayoutSeeds(dir, "tabs_", MGT_Tabs);
+    const bool versionOne = WriteSeed(dir, "version1_2", VersionOne());
+    return panes && tabs && versionOne ? 0 : 1;
 }
